The zone rows of the world time table carry no headings, so a user has to guess that the left droplist picks a time zone and that the text beside it is the time there. Put a caption above each of the two columns, in the same style as the window's other labels. The rows may move closer together, but the last one should end where it does today.

Each pass of the zone loop places a droplist from kZones at kLabelLeft and a time text from kTimes to its right, and nothing in the loop or just before it says what the two columns mean. The rows start at 190 and step by kRowHeight, which is 34, so the five droplists run from 190 to 350. A user who opens the window sees droplists and bare times, and has to work out the relation alone.

The file already has a caption style in Label, but Label fixes the left edge at kLabelLeft and the right edge at kValueLeft - 8, which is 142. That suits a label in front of a value box, not a heading over the time column, which starts at 24 + 220 + 14 = 258. I could build a second attribute string for the headings, but then the font and colour would live in two places. Instead I move the body of Label into a Caption helper that takes both horizontal edges, and let Label call it. For a top of 56, Label still yields the rectangle 24, 56, 142, 74 with the same attributes.

The headings also need vertical room. The buttons above end at 175, so a caption 18 pixels tall does not fit before a first row at 190. Moving all the rows down at the old step would push the last droplist towards the OK and Cancel buttons, which probably sit close below it. Making the window taller is possible, but it changes the frame for a small gain. Starting the rows at 206 with a step of 30 avoids both: the fifth row starts at 206 + 4 * 30 = 326, exactly as 190 + 4 * 34 does today, and its droplist still ends at 350. The 24-pixel droplists then have 6 pixels between them instead of 10, which is tighter but still separate.

The captions sit at 184 to 202, which leaves 9 pixels below the buttons and 4 above the first droplist. The first zone droplist moves from 190 to 206 and its time text from 193 to 209, while the fifth pair stays at 326 and 329. The time column's left edge is now needed by both the heading and the rows, so I give it a name, kTimeLeft, and the two cannot drift apart. Both captions leave the control name empty, which the layout format reserves for decoration that no code addresses, so no window code has to know about them.

A test should pin down that the section holds two TEXT lines without a control name at top 184, with left edges 24 and 258. It should also check that TZ1 starts at 206, that TZ5 spans 326 to 350, and that each time text starts 3 pixels below its droplist. The remaining check is by eye: whether the closer rows still read well in the painted skin.

@@ -15,13 +15,21 @@
 constexpr int kLabelLeft = 24;
 constexpr int kValueLeft = 150;
 constexpr int kZoneWidth = 220;
-constexpr int kRowHeight = 34;
+constexpr int kRowHeight = 30;
+constexpr int kRowsTop = 206;
+// The time column starts 14 pixels right of the zone droplists (24 + 220 + 14 = 258).
+constexpr int kTimeLeft = kLabelLeft + kZoneWidth + 14;
 
-// Builds a bold, 11, grey caption 18 pixels tall in the left column. The text is spliced between
-// double quotes in the attribute string, so it must not contain a double quote itself.
+// Builds a bold, 11, grey caption 18 pixels tall between left and right. The text is spliced
+// between double quotes in the attribute string, so it must not contain a double quote itself.
+LayoutLine Caption(const char* text, int left, int top, int right) {
+  const std::string attrs = std::string("text=\"") + text + "\" font=\"" + kFace + "\",b11 transparent color=(96,106,122)";
+  return {"TEXT", "", "", left, top, right, top + 18, "", attrs};
+}
+
+// A caption in the left column, in front of a value box.
 LayoutLine Label(const char* text, int top) {
-  const std::string attrs = std::string("text=\"") + text + "\" font=\"" + kFace + "\",b11 transparent color=(96,106,122)";
-  return {"TEXT", "", "", kLabelLeft, top, kValueLeft - 8, top + 18, "", attrs};
+  return Caption(text, kLabelLeft, top, kValueLeft - 8);
 }
 
 // Uses the btn_secondary picture, which PaintButtonFace paints as a light, outlined rounded
@@ -62,14 +70,18 @@
   // The loop bound of 5 must match the length of both arrays.
   static const char* const kZones[] = {"TZ1", "TZ2", "TZ3", "TZ4", "TZ5"};
   static const char* const kTimes[] = {"TIME1", "TIME2", "TIME3", "TIME4", "TIME5"};
+  // The column captions span 184 to 202: below the Save and Remove buttons, which end at 175, and
+  // 4 pixels above the first row.
+  const int captionTop = kRowsTop - 22;
+  l.push_back(Caption("Time zone", kLabelLeft, captionTop, kLabelLeft + kZoneWidth));
+  l.push_back(Caption("Current time", kTimeLeft, captionTop, -24));
   for (int i = 0; i < 5; ++i) {
-    // Rows step by kRowHeight from 190, so the fifth row starts at 190 + 4 * 34 = 326 and its
+    // Rows step by kRowHeight from kRowsTop, so the fifth row starts at 206 + 4 * 30 = 326 and its
     // droplist ends at 350, inside the 420-pixel height.
-    const int top = 190 + i * kRowHeight;
+    const int top = kRowsTop + i * kRowHeight;
     l.push_back(Box("DROPLIST", kZones[i], kLabelLeft, top, kLabelLeft + kZoneWidth, top + 24));
-    // The time starts 14 pixels right of the zone droplist (24 + 220 + 14 = 258). It is moved 3
-    // pixels down so its 18-pixel box is centred on the 24-pixel droplist.
-    l.push_back(Box("TEXT", kTimes[i], kLabelLeft + kZoneWidth + 14, top + 3, -24, top + 21, zoneTimeFont.c_str()));
+    // The time is moved 3 pixels down so its 18-pixel box is centred on the 24-pixel droplist.
+    l.push_back(Box("TEXT", kTimes[i], kTimeLeft, top + 3, -24, top + 21, zoneTimeFont.c_str()));
   }
   l.push_back(TextButton("OK", true, -190, "OK"));
   l.push_back(TextButton("CANCEL", false, -100, "Cancel"));
